The platform tests run against the desktop platform instance, whose answers are neutral, so several checks on the script API prove very little. The notch check accepts a width of 0, the clock check accepts any recent number, and the installed-app check looks only at the result's type. A binding that dropped an argument or returned a fixed value could still pass. I want the tests to show that scripts receive the actual answers of whichever device is in place, that app names reach it unchanged, and that the real instance is back after each test.

The first platform test asks the process instance for its answers from Lua. Without an Android side, PlatformInterface replies to each question with a neutral value, so the assertions have little to compare. GetNotchWidth must equal 40 or 0 depending on HasNotch, GetCpuTime must be a number above 1600000000, and IsAppInstalled("x") must have the type boolean. These checks are true, but they say little about whether the binding carries a value from C++ to the script.

The notch line shows the weakness best. HasNotch on the desktop is probably false, so the expression reduces to 0 == 0. A binding that always returned 0 for the width and false for the notch would pass. Likewise, a binding of IsAppInstalled that lost its argument and returned false would still give a boolean. The clock check would also accept a value squeezed through 32 bits, because present-day seconds still fit in that width.

What is missing is a device whose answers are chosen by the test and differ from the neutral ones. PlatformInterface already offers a way to install one: ReplaceInstanceForTesting takes a stand-in, returns the previous instance and leaves ownership with the caller. The operations are virtual, so a small derived class, StandInDevice, can override just the questions the existing Lua snippets ask. I keep to those methods because their script names are already exercised here, and guessing at others would make the test depend on registrations I have not checked.

Each answer is picked to expose a particular mistake. The channel is DEBUG_ANDROID_CHINA, 600001, which is far from the desktop's 100 and does not fit in 16 bits. The time is 5000000000; cut to 32 bits it would become 705032704, so truncation can no longer hide. The UUID is a fixed text that no random generator would produce. IsAppInstalled says yes to one name only and records every name it is given, so the test can verify both the argument and the result.

GetNotchWidth is deliberately not overridden. Its contract is 40 when HasNotch, as overridden, says so, and 0 otherwise. With notch set to true, the script should read 40, a value the desktop run probably never produces. The test then sets notch to false from C++ and expects 0 from the next Lua call. That covers both widths and also shows that the Lua side does not hold on to an earlier answer.

For the app names, I call IsAppInstalled with "installed.app" and with the empty string. The first must give true and the second false, and the device must have recorded exactly those two strings in that order. Today the only input is "x", and either boolean is accepted. The empty string is worth including because a binding could plausibly treat it as a missing argument, and the recorded list would show that.

I considered simply tightening the existing assertions against the process instance. That helps a little, so I do compare HasNotch and IsAppInstalled through Lua with the same calls from C++, which makes the two sides agree on the real instance as well. On its own it cannot distinguish a faithful binding from one that returns the neutral value, so the stand-in is still needed. The original assertions all stay, since they describe the desktop behaviour.

Lifetime needs some care. A script handle can remain in the Lua state until the state is disposed, and the state goes away in the base TearDown. If the stand-in were a local variable in the test body, it would be destroyed while Lua might still hold a handle on it. I therefore keep it as a member of the fixture, which outlives TearDown. TearDown puts the previous instance back first and then lets the base class dispose the state. It does this only when a stand-in was installed, so the other tests leave the process instance untouched.

The previous pointer may be null if nothing has asked for the instance yet, because it is made on first use. Handing that null back should probably just cause the instance to be made at the next request, so I do not treat it specially. The helper is meant to be called once per test, since a second call would save the first stand-in as the previous instance just after destroying it. Its comment says so.

One more behaviour deserves its own test: what happens to a handle that a script took before the device was replaced. The script stores the real instance in a global, then the stand-in goes in. The stored handle must still answer QDP, 100, while a fresh read of Instance must answer 600001, and the two must not compare equal. This relies on the Instance property asking C++ at each read, which is how static properties are probably bound. A binding that cached its first result would fail here, and should.

The remaining changes follow from these. The file now uses std::unique_ptr, std::vector and the fixed-width integers directly, so it includes their headers. The opening comment says that the tests run with no Android side, which remains true, but it should also mention that some of them use a stand-in device. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * side. The fixture registers the API in the interpreter state before each test; Eval brings the
  * value of one expression back to C++, while Run executes a block that does its checking with
  * Lua's own assert. The tests cover the platform instance, the channel table, the identifiers,
- * crash reports and the help centre, with no Android side present.
+ * crash reports and the help centre, with no Android side present. Where the neutral answers of
+ * the process instance would prove little, a stand-in device takes its place for one test.
  */
 #include "engine/lua/LuaTest.h"
 #include "platform/AiHelpManager.h"
@@ -12,9 +13,30 @@
 #include "platform/PlatformInterface.h"
 #include "platform/lua_platform.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A device with answers that the neutral PlatformInterface does not give, so a value that reaches
+// Lua must have come from here. GetNotchWidth is left to the base, which asks HasNotch.
+class StandInDevice : public PlatformInterface {
+public:
+    int32_t GetChannel() override { return Quandrel::DEBUG_ANDROID_CHINA; }
+    std::string GenerateUUID() override { return "stand-in-uuid"; }
+    // Too large for 32 bits, so a narrowed value would be noticed.
+    int64_t GetCpuTime() override { return 5000000000; }
+    bool HasNotch() override { return notch; }
+    bool IsAppInstalled(const std::string& target) override {
+        askedApps.push_back(target);
+        return target == "installed.app";
+    }
+
+    bool notch = true;
+    std::vector<std::string> askedApps;
+};
 
 class LuaPlatformTest : public testing_support::LuaTest {
 protected:
@@ -24,6 +46,23 @@
         // tables through this call.
         RegisterPlatformApi(state());
     }
+    void TearDown() override {
+        if (m_device)
+            PlatformInterface::ReplaceInstanceForTesting(m_previous);
+        LuaTest::TearDown();
+    }
+
+    // Puts a stand-in in place of the process instance until the test ends; once per test.
+    StandInDevice& UseStandInDevice() {
+        m_device = std::make_unique<StandInDevice>();
+        m_previous = PlatformInterface::ReplaceInstanceForTesting(m_device.get());
+        return *m_device;
+    }
+
+private:
+    // A member, so that it outlives the Lua state, which may still hold a handle on it.
+    std::unique_ptr<StandInDevice> m_device;
+    PlatformInterface* m_previous = nullptr;
 };
 
 TEST_F(LuaPlatformTest, InstanceAnswersThroughLua) {
@@ -38,11 +77,42 @@
         assert(type(p:GetCpuTime()) == "number" and p:GetCpuTime() > 1600000000)
         assert(type(p:IsAppInstalled("x")) == "boolean")
     )");
+    // Scripts and host get the same answers from the process instance.
+    EXPECT_EQ(Eval<bool>("Plinth.PlatformInterface.Instance:HasNotch()"),
+              PlatformInterface::Instance().HasNotch());
+    EXPECT_EQ(Eval<bool>("Plinth.PlatformInterface.Instance:IsAppInstalled('x')"),
+              PlatformInterface::Instance().IsAppInstalled("x"));
     // Lua's shares must not delete the process instance.
     state().CollectGarbage();
     // Asked from C++ after the collection, so an instance deleted by Lua's collector would be
     // noticed here.
     EXPECT_EQ(PlatformInterface::Instance().GetChannel(), Quandrel::QDP);
+}
+
+TEST_F(LuaPlatformTest, ScriptsGetTheAnswersOfTheDeviceInPlace) {
+    StandInDevice& device = UseStandInDevice();
+    Run(R"(
+        local p = Plinth.PlatformInterface.Instance
+        assert(p:GetChannel() == Quandrel.Channels.DEBUG_ANDROID_CHINA)
+        assert(p:GenerateUUID() == "stand-in-uuid")
+        assert(p:GetCpuTime() == 5000000000)
+        assert(p:HasNotch() == true and p:GetNotchWidth() == 40)
+        assert(p:IsAppInstalled("installed.app") == true)
+        assert(p:IsAppInstalled("") == false)
+    )");
+    EXPECT_EQ(device.askedApps, (std::vector<std::string>{"installed.app", ""}));
+    // The device is asked on every call; Lua keeps no earlier answer.
+    device.notch = false;
+    EXPECT_TRUE(Eval<bool>("Plinth.PlatformInterface.Instance:GetNotchWidth() == 0"));
+}
+
+TEST_F(LuaPlatformTest, AHandleStaysWithTheDeviceItCameFrom) {
+    Run("real = Plinth.PlatformInterface.Instance");
+    UseStandInDevice();
+    EXPECT_TRUE(Eval<bool>("real ~= Plinth.PlatformInterface.Instance"));
+    EXPECT_EQ(Eval<int>("real:GetChannel()"), Quandrel::QDP);
+    EXPECT_EQ(Eval<int>("Plinth.PlatformInterface.Instance:GetChannel()"),
+              Quandrel::DEBUG_ANDROID_CHINA);
 }
 
 TEST_F(LuaPlatformTest, ChannelsByName) {
